The restore tests check the two databases unevenly. After a truncated, missing or corrupt archive is refused, they never look at the index database or ask for an error text. Two tests restore over databases that already hold the archive's own value, so that value cannot show which files are in place. After a killed restore, only the main database's leftover file is looked for.

Refused and completed restores should be checked on both databases. Please also cover faulty index entries, and a fresh restore after a refused or killed one. A half-replaced library is the worst outcome here.

These tests exist to show that a restore treats the main and the index database as one unit: either both are replaced or neither is. The present assertions check this with varying thoroughness, because every test spells out its own selection of checks. The loop over bad archives reads `MainMarker()`, `IndexMarker()`, the error text and the folder contents, while the checks just after it and in the corrupt entry test read less. The difference looks like an accident of repetition and not a decision.

The clearest gap follows the truncated archive. The present lines call `PerformRestore` for the truncated file and for `missing.zip`, and only then check that the main database reads 5 and that the folder holds two files. Suppose a faulty refusal left 5 in the main database and 3 in the index. `MainMarker()` would give 5, the folder would list the same two names, and the test would pass. With `IndexMarker()` also expected to be 5, the same state fails.

Checking once after both calls is also weaker than checking after each. If the first refusal damaged something, the failure could not be tied to one of the two archives. The contract of `PerformRestore` is that false leaves the databases as they were and that `Error()` tells why, so both halves can fairly be asserted for every refused archive.

The corrupt entry test has a different weakness. It makes the archive from the databases as they stand and then expects 3 after the refusal, so the archive and the live files hold the same marker. If a faulty restore put the archive's databases in place, cleaned up its `.bak` files and still returned false, `MainMarker()` would read 3 and the test would pass. If the live databases are remade with 5 first, that fault reads 3 where 5 is expected, and the test fails.

The stale log test shares this flaw in a milder form. Its `IndexMarker()` expectation of 3 holds whether or not the index was replaced, so only the stale row counts really carry the test. Remaking the databases with 5 before the log is left beside the index gives that marker a meaning: 3 can only come from the archive, and 5 must be found in the `.bak` copies.

I want the shared expectations in the fixture, next to `DBFolderFiles()`, because they need the same paths and marker readers. `ExpectUntouched` states what an unchanged library looks like, `ExpectRefused` adds the false result and the error text, and `ExpectRestored` covers both live databases, both `.bak` copies and the four file names. Adding the missing lines to each test separately would also work, but it would keep the repetition that let the checks drift apart.

Helpers have two costs in googletest. A failure is reported at the helper's line, so `ExpectRefused` and `ExpectRestored` put the archive path in a `SCOPED_TRACE`, which tells `in.zip` from `missing.zip`. A fatal assertion also leaves only the helper and not the test, so I wrap the calls to `ExpectRestored` in `ASSERT_NO_FATAL_FAILURE`. A restore that returns false therefore still stops the test, as `ASSERT_TRUE` does today.

The order inside the helpers matters. In the stale log test the old log is set aside together with its database, and SQLite normally folds a log into the database and removes it when the last connection closes. Reading the markers first and listing the folder last means that the list holds the settled names. The restore test already reads in that order, so its expectation of four names carries over unchanged.

With `ExpectRestored`, the first restore in the `.bak` test is checked as fully as the second. Today, after the restore over 5, only the main database's `.bak` is read. Now the index `.bak` must read 5 as well, and the folder must already hold exactly the four files. The second round over 7 keeps all the checks it has.

The bad archive table deals mostly with faults around the main entry, and the rows near its end follow that pattern. I add three mirrored cases: the index entry alone, two entries whose names end in `_idx.db`, and an index entry made of 8192 `x` bytes. The reader is documented to require exactly one main and one index database, and the restore verifies what it extracts before it touches anything, so all three should be refused with both databases still at 5. I leave out main bytes stored under the index name, because whether that is refused depends on how `Verify` treats the index, which would still have to be checked.

For the corrupt entry, the count of 9 waits stays as it is, since `Attempts` is 10 and the wait falls between attempts. After it I restore the intact archive with the same manager. That pins down that ten failed attempts leave nothing behind that blocks a later restore. The result must be 3 in both live databases and 5 in both `.bak` copies.

In the killed restore test, the present lines check that the journal is gone and that `NewPath` of the main database does not exist. The index has a file of the same kind, and nothing looks for it, so an index leftover would go unnoticed. Checking `NewPath` for both paths closes that gap, and printing the path with a failure shows which of the two was left.

A library that recovers should also accept another restore, so each round now ends with one from the same archive. I check the live databases there for 3, for no stale rows and for no journal. I deliberately do not use `ExpectRestored` at this point, because it also reads the `.bak` copies. After a kill, the old index log may still lie beside an earlier `.bak`, and what a later restore does with it is a separate question that I do not want to settle by assumption.

All of this stays within the tests. No program behaviour changes, and the fixture's marker functions keep their meaning. The existing checks survive, either in place or inside a helper, except that the corrupt entry test now expects 5 because its starting databases are remade with 5. The extra work is one small restore per kill round and one after the corrupt archive, on databases with a handful of rows, so the running time should hardly change.

@@ -49,6 +49,33 @@
     int IndexMarker() const { return VqMarkerOf(Places.IndexDB, "TERMS"); }
     QStringList DBFolderFiles() const { return QDir(Dir.filePath("db")).entryList(QDir::Files, QDir::Name); }
 
+    // A library that no restore has changed: both databases hold AMarker and nothing lies beside
+    // them. The folder is listed last, once the databases have been read and closed again.
+    void ExpectUntouched(int AMarker) const {
+        EXPECT_EQ(MainMarker(), AMarker);
+        EXPECT_EQ(IndexMarker(), AMarker);
+        EXPECT_EQ(DBFolderFiles(), QStringList({"vqmnotes.db", "vqmnotes_idx.db"}));
+    }
+    // The archive is refused with an error text, and the library still holds AMarker.
+    void ExpectRefused(TBackupMgr& AMgr, const QString& AArchive, int AMarker) const {
+        SCOPED_TRACE(AArchive.toStdString());
+        EXPECT_FALSE(AMgr.PerformRestore(AArchive));
+        EXPECT_FALSE(AMgr.Error().isEmpty());
+        ExpectUntouched(AMarker);
+    }
+    // The archive is restored: both databases hold AMarker, both ".bak" copies hold AReplaced, the
+    // value from before the restore, and there is no other file.
+    void ExpectRestored(TBackupMgr& AMgr, const QString& AArchive, int AMarker, int AReplaced) const {
+        SCOPED_TRACE(AArchive.toStdString());
+        ASSERT_TRUE(AMgr.PerformRestore(AArchive)) << AMgr.Error().toStdString();
+        EXPECT_EQ(MainMarker(), AMarker);
+        EXPECT_EQ(IndexMarker(), AMarker);
+        EXPECT_EQ(VqMarkerOf(TDBRestore::BakPath(Places.MainDB), "DOCINS"), AReplaced);
+        EXPECT_EQ(VqMarkerOf(TDBRestore::BakPath(Places.IndexDB), "TERMS"), AReplaced);
+        EXPECT_EQ(DBFolderFiles(),
+                  QStringList({"vqmnotes.db", "vqmnotes.db.bak", "vqmnotes_idx.db", "vqmnotes_idx.db.bak"}));
+    }
+
     QTemporaryDir Dir;
     TBackupPlaces Places;
     QDateTime Clock{QDate(2014, 2, 3), QTime(14, 5, 9)};
@@ -113,30 +140,23 @@
     // The current databases are remade with 5 before restoring the backup of 3, so the ".bak"
     // copies must hold 5.
     VqMakeTestDatabases(Places.MainDB, Places.IndexDB, 5);
-    ASSERT_TRUE(mgr.PerformRestore(archive)) << mgr.Error().toStdString();
-    EXPECT_EQ(MainMarker(), 3);
-    EXPECT_EQ(IndexMarker(), 3);
-    EXPECT_EQ(VqMarkerOf(TDBRestore::BakPath(Places.MainDB), "DOCINS"), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(mgr, archive, 3, 5));
 
     // A second restore over databases made with 7 replaces the earlier ".bak" files, so there is
     // only ever one ".bak" per database.
     VqMakeTestDatabases(Places.MainDB, Places.IndexDB, 7);
-    ASSERT_TRUE(mgr.PerformRestore(archive));
-    EXPECT_EQ(MainMarker(), 3);
-    EXPECT_EQ(VqMarkerOf(TDBRestore::BakPath(Places.MainDB), "DOCINS"), 7);
-    EXPECT_EQ(VqMarkerOf(TDBRestore::BakPath(Places.IndexDB), "TERMS"), 7);
-    EXPECT_EQ(DBFolderFiles(),
-              QStringList({"vqmnotes.db", "vqmnotes.db.bak", "vqmnotes_idx.db", "vqmnotes_idx.db.bak"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(mgr, archive, 3, 7));
 }
 
 TEST_F(BackupTest, TheRestoredIndexGetsNoneOfTheOldLog) {
     TBackupMgr mgr = Mgr();
     const QString archive = mgr.PerformBackup("").FPath;
+    // The databases are remade with 5, so a 3 read after the restore comes from the archive.
+    VqMakeTestDatabases(Places.MainDB, Places.IndexDB, 5);
     // A stale log with 4 rows is left beside the index; the restored index must not take them in,
     // while the ".bak" copy still reads them.
     VqLeaveStaleWal(Places.IndexDB, 4);
-    ASSERT_TRUE(mgr.PerformRestore(archive)) << mgr.Error().toStdString();
-    EXPECT_EQ(IndexMarker(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(mgr, archive, 3, 5));
     EXPECT_EQ(VqStaleRows(Places.IndexDB, "TERMS"), 0);
     // The log went aside with its database, which still reads as it was.
     EXPECT_EQ(VqStaleRows(TDBRestore::BakPath(Places.IndexDB), "TERMS"), 4);
@@ -170,17 +190,18 @@
         {"third entry", {{"vqmnotes.db", mainBytes}, {"vqmnotes_idx.db", indexBytes}, {"x.txt", "x"}}},
         {"main is not a database", {{"vqmnotes.db", QByteArray(8192, 'x')}, {"vqmnotes_idx.db", indexBytes}}},
         {"main without its sequence", {{"vqmnotes.db", indexBytes}, {"vqmnotes_idx.db", indexBytes}}},
+        // The same kinds of fault on the index side: the index alone, two of them, and one that is
+        // not a database beside a good main.
+        {"no main entry", {{"vqmnotes_idx.db", indexBytes}}},
+        {"two index databases", {{"vqmnotes_idx.db", indexBytes}, {"other_idx.db", indexBytes}}},
+        {"index is not a database", {{"vqmnotes.db", mainBytes}, {"vqmnotes_idx.db", QByteArray(8192, 'x')}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         VqMakeZip(zipPath, c.Entries);
         // After each refusal there is an error text, both databases still read 5, no extra files
         // are in the db folder, and nothing was written to "x" outside it.
-        EXPECT_FALSE(mgr.PerformRestore(zipPath));
-        EXPECT_FALSE(mgr.Error().isEmpty());
-        EXPECT_EQ(MainMarker(), 5);
-        EXPECT_EQ(IndexMarker(), 5);
-        EXPECT_EQ(DBFolderFiles(), QStringList({"vqmnotes.db", "vqmnotes_idx.db"}));
+        ExpectRefused(mgr, zipPath, 5);
         EXPECT_FALSE(QFileInfo::exists(Dir.filePath("x")));
     }
     QFile corrupt(zipPath);
@@ -189,10 +210,8 @@
     // that does not exist.
     corrupt.write(VqReadAll(mgr.Backups().front()->FPath).left(300)); // cut short
     corrupt.close();
-    EXPECT_FALSE(mgr.PerformRestore(zipPath));
-    EXPECT_FALSE(mgr.PerformRestore(Dir.filePath("missing.zip")));
-    EXPECT_EQ(MainMarker(), 5);
-    EXPECT_EQ(DBFolderFiles(), QStringList({"vqmnotes.db", "vqmnotes_idx.db"}));
+    ExpectRefused(mgr, zipPath, 5);
+    ExpectRefused(mgr, Dir.filePath("missing.zip"), 5);
 }
 
 TEST_F(BackupTest, ACorruptEntryIsRetriedThenRefused) {
@@ -212,12 +231,14 @@
     mgr.RestoreWait = [&](int) {
         ++waits;
     };
-    EXPECT_FALSE(mgr.PerformRestore(bad));
+    // The databases are remade with 5, so the archive's 3 would show if it got into place.
+    VqMakeTestDatabases(Places.MainDB, Places.IndexDB, 5);
     // The restore waits 9 times between tries before it gives up, and the databases are left
     // untouched.
+    ExpectRefused(mgr, bad, 5);
     EXPECT_EQ(waits, 9);
-    EXPECT_EQ(MainMarker(), 3);
-    EXPECT_EQ(DBFolderFiles(), QStringList({"vqmnotes.db", "vqmnotes_idx.db"}));
+    // The failed tries leave nothing in the way of the intact archive.
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(mgr, archive, 3, 5));
 }
 
 TEST_F(BackupTest, BackupWhileTheIndexerWritesGivesIntactCopies) {
@@ -305,7 +326,17 @@
         if (index == 3)
             EXPECT_EQ(VqStaleRows(Places.IndexDB, "TERMS"), 0);
         EXPECT_FALSE(QFileInfo::exists(next.JournalPath()));
-        EXPECT_FALSE(QFileInfo::exists(TDBRestore::NewPath(Places.MainDB)));
+        for (const QString& db : {Places.MainDB, Places.IndexDB})
+            EXPECT_FALSE(QFileInfo::exists(TDBRestore::NewPath(db))) << db.toStdString();
+
+        // The recovered library, old or restored, takes the same restore again, and this one runs
+        // to its end.
+        TBackupMgr mgr = Mgr();
+        ASSERT_TRUE(mgr.PerformRestore(archive)) << mgr.Error().toStdString();
+        EXPECT_EQ(MainMarker(), 3);
+        EXPECT_EQ(IndexMarker(), 3);
+        EXPECT_EQ(VqStaleRows(Places.IndexDB, "TERMS"), 0);
+        EXPECT_FALSE(QFileInfo::exists(next.JournalPath()));
     }
 }
 
